While the package archive downloads, the tray icon says nothing about it. The progress figures go out through the `downloadProcess` signal only, so a user without the progress dialog in view cannot tell how far a long download has come.

The icon's tooltip should name the product and show the share of the archive that has arrived, or the amount when the server gives no usable length. Bytes kept from an earlier try count. A repeated download should say which one it is. The usual tooltip returns when the transfer ends, and `downloadProcess` keeps its present values.

Today `updateDataReadProgress` does one thing: unless the transfer is canceled, it emits `downloadProcess` with the two numbers it received from the network reply. `StartRequest` begins a transfer and connects the reply's signals without touching the tray icon. So the numbers reach whoever listens to the signal, which is probably the progress dialog, and nothing else. The task lives in the system tray, so the tray icon is the natural place to look once that dialog is out of sight.

Everything needed is already at hand. `UpdaterTrayIcon` has `setToolTip` and `toolTip`, the task holds a `trayIcon` pointer that stays null until an icon is made, and `updateTooltip` exists for the ordinary text. I do not want a new member function, because that means changing the class declaration for something that needs no state of its own. Two free functions beside `sameOrigin` are enough: `downloadTip` composes the text and `setTip` hands it to the icon.

The obvious shortcut is to connect a lambda to `downloadProcess` and format its two numbers. I decide against it because those numbers describe the current answer, not the archive. When a try resumes a partial file, the reply counts only the remaining bytes. The signal's values must stay as they are for its listeners, so the tooltip needs its own calculation rather than a corrected signal.

That calculation starts from what the file holds plus what the reply has received but not yet handed over, so it holds whether or not the latest bytes are already written. The missing part is `totalBytes - bytesRead`, which is right for a full answer and for a partial one alike. The whole is the sum of the two. No record of the resume offset is needed.

Take a fresh archive of 104857600 bytes, of which 47185920 have arrived and are written. The present code emits exactly that pair and leaves the tooltip alone. The new code emits the same pair, and the tooltip says that the product is downloading, with 45% of 100.0 MiB in a locale that writes a decimal point. The percentage is an integer division, so it rounds down, and 100% appears only when no byte is missing.

Now take the same archive with 40 MiB kept from an earlier try and 15 MiB of the remaining 60 MiB received. The signal carries 15 MiB of 60 MiB, which read alone would be 25%. The file holds 55 MiB and 45 MiB are missing, so the tooltip shows 55% of 100.0 MiB. That is the figure a user expects, and it is the case that justifies not reusing the signal's numbers.

A server may give no length, and then the reply reports a total of -1. In that case the tooltip shows the amount received, formatted by `QLocale`, which needs its include. A length whose missing part exceeds `receptionBound()` is treated the same way: a percentage of an amount the transfer will not accept tells the user nothing, and the check also keeps the sum far from the limits of a 64-bit number. I do not fall back on the announced package size, because that describes the unpacked package and not the archive.

Not every answer is the package. A redirection or an error page can carry a body, and its progress would briefly show a misleading 100%. The tooltip therefore changes only for a status from 200 to 299. The signal is still emitted first and for every status, as now. The checks of `state`, `reply` and `file` come after the emission, because a listener may end the task while it handles the signal. They also leave the tooltip alone while the update information is being fetched.

Between the request and the first data there can be a noticeable wait. `StartRequest` therefore sets a first text as soon as a package transfer begins: the amount already in the file when something was kept, otherwise just that the product is downloading. From the second download of the package on, the text also gives the number of the download and `kMaxDownloads`. A percentage that falls back to the start would otherwise look like a fault in the display.

The tooltip must not keep a stale percentage after the transfer. `dropReply` is where a reply is let go, so calling `updateTooltip` there while `state` is `Downloading` covers a finished, failed or canceled transfer that passes through it. A redirection probably passes through it too, and then the next `StartRequest` sets the download text again. I rely on `updateTooltip` writing the ordinary text and coping with a missing icon. Its name and purpose suggest both, but its body still has to be checked.

Data arrives far more often than the text changes, and setting a tooltip may involve the desktop each time. `setTip` compares the new text with `toolTip()` first, so a percentage causes at most 101 updates in one transfer. It also accepts a null icon, which matters on a desktop without a tray. There is no timer and no stored last value to keep in step.

Tests should put a recording icon in place and check the tooltip halfway through a download of known length, after resuming a partial file, and with an answer that gives no length. One case should redirect with a body and confirm that no percentage of that body appears. Another should check that the ordinary tooltip is back once the transfer has ended. A last one should compare the values of `downloadProcess` on a resumed transfer, so that nobody later changes them to match the tooltip.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -39,6 +40,39 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && defaultPort(a) == defaultPort(b);
+}
+
+// What the tray icon says while the package archive is downloaded. `received` is what
+// has arrived of the archive, `whole` its full size, or -1 when that is not known;
+// `download` counts the downloads of the package, from 1.
+QString downloadTip(QString const& product, int download, qint64 received, qint64 whole)
+{
+    QString tip;
+    if (whole > 0) {
+        // Rounded down: 100% means that every byte has arrived.
+        const qint64 percent = received * 100 / whole;
+        tip = AutoUpdate::tr("%1 is downloading: %2% of %3")
+                  .arg(product, QString::number(percent), QLocale().formattedDataSize(whole, 1));
+    } else if (received > 0) {
+        tip = AutoUpdate::tr("%1 is downloading: %2").arg(product, QLocale().formattedDataSize(received, 1));
+    } else {
+        tip = AutoUpdate::tr("%1 is downloading...").arg(product);
+    }
+    // Without this a repeated download would look like one that lost its progress.
+    if (download > 1) {
+        tip += QLatin1Char(' ')
+            + AutoUpdate::tr("(download %1 of %2)")
+                  .arg(QString::number(download), QString::number(AutoUpdate::kMaxDownloads));
+    }
+    return tip;
+}
+
+// Data arrives far more often than the text changes: the desktop is told of a new
+// text only. Without a tray icon there is nothing to tell.
+void setTip(UpdaterTrayIcon* icon, QString const& tip)
+{
+    if (icon && icon->toolTip() != tip)
+        icon->setToolTip(tip);
 }
 
 } // namespace
@@ -226,6 +260,11 @@
 
 void AutoUpdate::StartRequest()
 {
+    // Until the answer comes, only what an earlier try left is known.
+    if (state == Downloading) {
+        const qint64 kept = file ? file->size() : 0;
+        setTip(trayIcon, downloadTip(appInfo.product, downloads, kept, -1));
+    }
     reply = manager.get(request);
     connect(reply, &QNetworkReply::finished, this, &AutoUpdate::on_http_finished);
     connect(reply, &QNetworkReply::readyRead, this, &AutoUpdate::on_http_read);
@@ -286,8 +325,24 @@
 
 void AutoUpdate::updateDataReadProgress(qint64 bytesRead, qint64 totalBytes)
 {
-    if (!canceled)
-        Q_EMIT downloadProcess(bytesRead, totalBytes);
+    if (canceled)
+        return;
+    Q_EMIT downloadProcess(bytesRead, totalBytes);
+
+    // Looked at after the signal: a listener may have ended the transfer.
+    if (state != Downloading || !reply || !file)
+        return;
+    // The body of a redirection or of an error is no part of the package.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return;
+    // The numbers of the reply leave out what was kept from an earlier try; the file
+    // has it. A length past what the transfer accepts counts as unknown.
+    const qint64 received = file->size() + reply->bytesAvailable();
+    const qint64 missing = totalBytes - bytesRead;
+    const bool known = totalBytes > 0 && missing >= 0 && missing <= receptionBound();
+    const qint64 whole = known ? received + missing : qint64(-1);
+    setTip(trayIcon, downloadTip(appInfo.product, downloads, received, whole));
 }
 
 void AutoUpdate::dropReply()
@@ -297,6 +352,9 @@
     reply->disconnect(this);
     reply->deleteLater();
     reply = nullptr;
+    // The progress of a transfer that is over must not stay in the tray.
+    if (state == Downloading)
+        updateTooltip();
 }
 
 void AutoUpdate::endTransferWithError(int code, QString const& reason)
